The device server tests say that a read of an index register without its argument is refused instead of being read past its end. Whether they would notice such an over-read depends on whatever lies in memory behind the request. Make that detection dependable for registers 4 and 5, with the argument missing or half present.

The helper `answer` passes `request.data()` and `request.size()` straight to `CDeviceServerThread::Answer`, so whatever follows the request in memory is indeterminate. The comment in the table promises that a read of an index register without its argument is "not read past its end", but the rows under it can only show that by luck. Take the request `{0x00, 0x05, 0x01}`. An `Answer` that ignored the length would take two stray heap bytes as the argument. If they happened to form an unsupported argument such as 3, the reply would be the expected refusal with code `0x0010`, and the fault would go unnoticed. The same fault matters in the running program, because the server has a 4100-byte request buffer that is probably reused, so an older request's argument may still lie behind a short one.

I want the bytes behind the request to be known, and to be the ones that expose the fault. Two zero bytes do that. They complete a three-byte read to argument 0, and `{0x00, 0x04, 0x01, 0x00}` also becomes argument 0 once one of them is taken. Argument 0 should be valid for both registers, so an over-read would produce a value where the table expects `0x6F, 0x00, 0x10`. The length has to be taken before the bytes are appended, so that `Answer` is still told the request's real size. With a correct `Answer`, `{0x00, 0x05, 0x01}` is still passed with length 3 and still refused.

Relying on a memory checker instead would make the check depend on how the tests are built. The padding has a small cost: such a tool no longer flags a read of those two bytes that leaves the reply unchanged. I accept that, because the reply is what these tests compare. Doing the padding in the helper also keeps the request bytes in the table exactly as they would be sent.

The table covers register 5 without an argument and register 4 with half of one, but not the two opposite combinations. If the argument check is made separately for each register, a mistake in one of those would slip through, so I also pin `{0x00, 0x04, 0x01}` and `{0x00, 0x05, 0x01, 0x00}`. Both should get the refusal that their neighbours get, since a missing argument is refused with `0x0010`. Only the tests change, and the existing rows keep their expected replies.

@@ -18,7 +18,16 @@
 
 // Answer is called without a running thread or a queue. The 7 is the device address, which comes
 // back as the last byte of the first case's reply.
-Bytes answer(Bytes request) { return CDeviceServerThread::Answer(7, request.data(), int(request.size())); }
+//
+// Two zero bytes follow the request in memory, but the length passed leaves them out. To an Answer
+// that looks past the length they are the valid argument 0, so a request without its argument, or
+// with half of one, then gets a value where the table expects a refusal.
+Bytes answer(Bytes request)
+{
+    const int length = int(request.size());
+    request.insert(request.end(), {0x00, 0x00});
+    return CDeviceServerThread::Answer(7, request.data(), length);
+}
 
 } // namespace
 
@@ -44,7 +53,11 @@
         {"register 5, argument 1", {0x00, 0x05, 0x01, 0x00, 0x01}, {0x00, 0x05, 0x01, 0x01, 0x10}},
         {"register 5, argument 2", {0x00, 0x05, 0x01, 0x00, 0x02}, {0x00, 0x05, 0x01, 0x01, 0x40}},
         {"register 5, argument 3", {0x00, 0x05, 0x01, 0x00, 0x03}, {0x00, 0x05, 0x6F, 0x00, 0x10}},
-        // A read of an index register without its argument is refused, not read past its end.
+        // A read of an index register without its whole argument is refused, not read past its end.
+        // The bytes that answer() puts behind the request would complete each of these four to
+        // argument 0.
+        {"register 4 without argument", {0x00, 0x04, 0x01}, {0x00, 0x04, 0x6F, 0x00, 0x10}},
+        {"register 5 with half an argument", {0x00, 0x05, 0x01, 0x00}, {0x00, 0x05, 0x6F, 0x00, 0x10}},
         {"register 5 without argument", {0x00, 0x05, 0x01}, {0x00, 0x05, 0x6F, 0x00, 0x10}},
         {"register 4 with half an argument", {0x00, 0x04, 0x01, 0x00}, {0x00, 0x04, 0x6F, 0x00, 0x10}},
         {"hardware code", {0x01, 0x00, 0x01}, {0x01, 0x00, 0x01, 0x80, 0x01}},
